The sound set-up test checks the slot numbers and the path behind slot 2, but it does not check what a player would hear. Both test clicks are the same sound, so the samples cannot tell an accent from a plain click. A click that loops or is turned down also goes unnoticed. After a successful set-up, the test should confirm that each slot plays its own click, once per play and at full volume, because the audible beat depends on it.

The contract of Sound_Init is that "metro/1.wav" ends up in AccentSlot and "metro/2.wav" in BeatSlot, both once per play at full loudness. The present checks at the end of the loop compare the two slot numbers, require a sound device, and compare FilePath(2) with the program's file. None of them looks at looping, volume or samples. The path of slot 1 is not compared either.

The test data adds to the gap. Both files are written with steadySound(3000, 480), so they hold identical samples. Even if the test rendered audio, it could not say which click it had heard. The two files therefore need different levels before a listening check means anything. I keep 3000 for the plain click and give the accent 6000, which is far below the 16-bit limit and so stays clear of clipping.

For the listening itself, the offline output already provides what is needed: renderFrames returns the samples and firstSoundingFrame finds where sound begins. A small helper can play a slot, render exactly one click length, and expect sound from frame 0. It then renders a second click length and expects silence, which firstSoundingFrame reports as -1. Rendering in click-sized pieces also leaves the output silent before the next slot is played, so the two clicks are never mixed together.

I could compare the rendered samples with an absolute float value, but that would tie this test to the way the sound class converts 16-bit samples, which is not the set-up's job. Comparing the two clicks with each other is enough: the accent must sound at twice the plain level, within 0.001. Full loudness is checked separately by expecting Volume to return 0, the documented full value, for both slots. LoopPlay must be false for both. These two property checks also make a failure easier to read than a sample mismatch alone.

As an example, suppose the set-up left both slots looping. The slots would still be 1 and 2 and FilePath(2) would still be right, so the present checks on the slots and the path accept it. With the new checks, LoopPlay returns true where false is expected, and the second stretch of 480 frames starts sounding at frame 0 instead of giving -1. As a second example, suppose slot 1 held the samples of the plain click. Today both files contain level 3000, so nothing in the audio differs. With the new levels both slots sound at about 0.092, while the accent is expected at twice the plain level, about 0.183, so the comparison fails.

The listening checks only make sense where the set-up succeeds, so cases with ready false skip them after the existing assertions have run. Those cases have a missing click or no device, and without a device there is no offline output to render. All existing expectations stay as they are, including the one on FilePath(2), and the successful case also gets the matching check for slot 1. The device clock does not need resetting between the two plays, because Wave_Play starts with the next rendered block and the helper only looks at the frames it has just rendered.

The loop that writes the files now has to carry a level along with the flag and the name, so the pair becomes a tuple and the file needs the <tuple> header. The click length is used both for writing and for rendering, so it deserves one named constant, as do the two levels. The constants and the helper belong in an unnamed namespace, since they serve this test only. The opening comment of the file should also mention that the clicks are now listened to.

@@ -1,5 +1,6 @@
 // The click set-up: both clicks into slots 1 and 2, or a failure that stops at the first
 // missing piece; the files are looked for beside the program, not in the working folder.
+// Clicks that loaded are also listened to: each slot its own sound, once, at full loudness.
 
 #include "engine/SoundInit.h"
 #include "support/RecordingWindow.h"
@@ -7,8 +8,30 @@
 #include "support/TestSounds.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace metro {
+
+namespace {
+
+// The accent's file is twice as loud as the plain click's, so that they can be told apart.
+constexpr std::int16_t kPlainLevel = 3000;
+constexpr std::int16_t kAccentLevel = 2 * kPlainLevel;
+constexpr int kClickFrames = 480;
+
+// Plays the slot and returns the level it begins at; it must sound from the next frame
+// rendered and be over after one click length.
+float heardLevel(Cls_DX7_JP& sound, OfflineAudioOutput& output, std::int16_t slot) {
+    const int channels = output.format().channels;
+    EXPECT_TRUE(sound.Wave_Play(slot));
+    const std::vector<float> click = test::renderFrames(output, kClickFrames);
+    EXPECT_EQ(test::firstSoundingFrame(click, channels), 0);
+    const std::vector<float> after = test::renderFrames(output, kClickFrames);
+    EXPECT_EQ(test::firstSoundingFrame(after, channels), -1);
+    return click.front();
+}
+
+} // namespace
 
 // Accent and plain click there or not, a device or none; the outcome, the two slots, and the
 // one line on standard error (a path in the program's folder, or "no sound device").
@@ -28,10 +51,12 @@
         test::TempFolder program, working;
         const test::TempFolder& clicksIn = c.fromWorkingFolder ? working : program;
         std::filesystem::create_directory(clicksIn.path() / "metro");
-        for (const auto& [wanted, name] :
-             {std::pair{c.accent, "metro/1.wav"}, {c.plain, "metro/2.wav"}})
+        for (const auto& [wanted, name, level] :
+             {std::tuple{c.accent, "metro/1.wav", kAccentLevel},
+              {c.plain, "metro/2.wav", kPlainLevel}})
             if (wanted) {
-                ASSERT_TRUE(test::writePcm16(clicksIn.file(name), test::steadySound(3000, 480)));
+                ASSERT_TRUE(test::writePcm16(clicksIn.file(name),
+                                             test::steadySound(level, kClickFrames)));
             }
         const auto before = std::filesystem::current_path();
         std::filesystem::current_path(working.path());
@@ -53,6 +78,17 @@
         EXPECT_EQ(state.BeatSlot, c.beatSlot);
         ASSERT_NE(state.SoundDevice, nullptr);
         EXPECT_EQ(state.SoundDevice->FilePath(2), c.ready ? program.file("metro/2.wav") : "");
+        if (!c.ready)
+            continue;
+        Cls_DX7_JP& sound = *state.SoundDevice;
+        EXPECT_EQ(sound.FilePath(1), program.file("metro/1.wav"));
+        for (const std::int16_t slot : {state.AccentSlot, state.BeatSlot}) {
+            EXPECT_FALSE(sound.LoopPlay(slot));
+            EXPECT_EQ(sound.Volume(slot), 0);
+        }
+        const float accentHeard = heardLevel(sound, *output, state.AccentSlot);
+        const float plainHeard = heardLevel(sound, *output, state.BeatSlot);
+        EXPECT_NEAR(accentHeard, 2 * plainHeard, 0.001);
     }
 }
 
